In the Comm Setup dialog, the rule for whether the link's port counts as opened is written out twice, once at load and once when a reply arrives. The text and tool tip of the port error line are set as a separate pair of calls in three places. The check of the Ethernet address and port boxes sits in the middle of the code that sends a command. These copies can drift apart, and the sending code is harder to follow than it needs to be. Please have each of these stated once, with messages, tool tips and what is sent unchanged.

Three small rules govern what the operator reads in `lblPortError`, and none of them has a single home. The first is whether the port counts as opened: `port.isOpen() || port.lastOpenFailure() == LinePort::OpenFailure::None`. `Form_Load` computes it into `opened`, and the reply handler in `SendTestCommand` spells out the same expression as the argument of `showOpenFailure`. If someone refines one copy, the dialog judges the same port differently at load and after a reply.

The second rule is that the error line always carries a tool tip along with its text. `showOpenFailure` does this once to empty the line and once to fill it, and `SendTestCommand` does it again for a bad endpoint. Each place has to remember both calls. A forgotten `setToolTip` would leave an old reason hovering under a new text, which is easy to miss in review.

The third is the endpoint check. `SendTestCommand` trims both boxes, parses the port, picks one of two messages, reports it, and only then stores the host and port in `choice`. That is input validation placed ahead of the real work of the function, and its locals `numeric`, `port` and `wrong` serve only the Ethernet branch.

I put three helpers in the anonymous namespace: `CountsAsOpened`, `SetErrorLine` and `ReadEndpoint`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the dialog's state. They can take the port, the label or the box texts as arguments. Moving the opened rule inside `showOpenFailure` is also tempting, but its `bool opened` parameter is part of the class declaration, so I keep that function's signature and give the rule a name instead.

`CountsAsOpened` needs a careful comment, because it is not the same as `isOpen()`. A port that is closed but whose last open recorded no failure also counts, since there is no reason to show for it. That covers a port nobody has tried yet, and a network line that is still connecting. In `Form_Load` the local `port` is used only for this expression in the lines I touch, so the call can take `m_link.port()` directly. The value is still computed before the radio buttons are set, as it is now.

`SetErrorLine` takes the shown text and the tool tip separately, because the two are not always equal. For an open failure, `showOpenFailure` inserts a zero-width space after each slash so that a long path wraps, while the tool tip keeps the plain text. For a bad endpoint, the same string goes to both. If the helper inserted the breaks itself, an address typed with a slash would get a different label text from today's, so I leave that step where it is. Emptying the line becomes a call with two empty strings. `setText` with an empty string leaves the label's text empty, just as `clear()` does.

`ReadEndpoint` returns the message, empty when the boxes are good, and fills in `host` and `tcpPort` of the given `PortChoice` only in that case. Returning just a message would force the caller to trim and parse a second time to get the values, which would bring a duplicate back. The order of the checks matters: the port number is judged first, so when both boxes are wrong the operator reads about the port. The helper returns early in that same order, and the caller still returns before the wait cursor is set, so nothing is sent.

Two inputs show that the results hold. With address " 192.168.1.100 " and port "1001", the present lines trim the address, parse 1001 and store both in `choice`; the new lines do the same inside `ReadEndpoint`, which returns an empty string. With port "70000", the present lines set `wrong` to "Ethernet: the port must be a number from 1 to 65535", put it in the label and its tool tip, and return. Under the new lines `ReadEndpoint` returns that same text and `SetErrorLine` puts it in both places. An address of "0.0.0.0" with port "1001" still gives the message that it is no address or host name, because `UsableEndpoint` refuses that stored default.

The serial branch stays as it is, since it has no message to show and falls back to `PortDeviceName(nPort)` when the device box is empty. The reply handler still calls `showOpenFailure` first and then fills `txtRcv`, and it still asks the port at the moment the reply arrives rather than when the command was queued.

Since the behaviour is meant to be identical, the existing dialog tests should pass as they stand. What is worth pinning down is the pairing of text and tool tip: a bad port shows its message in both, and a later successful open empties both. A test that the port message wins when both boxes are wrong would also protect the order of the checks. A failure on a path such as /dev/ttyUSB0 should keep its plain text in the tool tip while the label holds the version with breaks.

@@ -58,6 +58,35 @@
         QComboBox::showPopup();
     }
 };
+
+// Open, or closed with no failed open to tell of (not tried yet, or still connecting).
+bool CountsAsOpened(const LinePort &port)
+{
+    return port.isOpen() || port.lastOpenFailure() == LinePort::OpenFailure::None;
+}
+
+// The error line's text and its tool tip, always set together.
+void SetErrorLine(QLabel *line, const QString &shown, const QString &toolTip)
+{
+    line->setText(shown);
+    line->setToolTip(toolTip);
+}
+
+// Puts the endpoint that the address and port boxes name into choice. Empty when they name one,
+// else what is wrong with them, and choice is left as it was.
+QString ReadEndpoint(const QString &addressText, const QString &portText, PortChoice &choice)
+{
+    const QString address = addressText.trimmed();
+    bool numeric = false;
+    const int port = portText.trimmed().toInt(&numeric);
+    if (!numeric || port < 1 || port > 65535)
+        return QStringLiteral("Ethernet: the port must be a number from 1 to 65535");
+    if (!UsableEndpoint(address, port))
+        return QStringLiteral("Ethernet: \"%1\" is no address or host name").arg(address);
+    choice.host = address;
+    choice.tcpPort = port;
+    return {};
+}
 
 } // namespace
 
@@ -284,9 +313,8 @@
         FitFontToText(txtHostAddress, stored.host);
         txtHostAddress->setCursorPosition(0);
     }
-    const LinePort &port = m_link.port();
     // Shown beside the main window after a failed start-up open: say why at once.
-    const bool opened = port.isOpen() || port.lastOpenFailure() == LinePort::OpenFailure::None;
+    const bool opened = CountsAsOpened(m_link.port());
     if (stored.ethernet()) {
         optCommPort_5->setChecked(true);
         showOpenFailure(opened);
@@ -316,8 +344,7 @@
 void frmComm::showOpenFailure(bool opened)
 {
     if (opened) {
-        lblPortError->clear();
-        lblPortError->setToolTip({});
+        SetErrorLine(lblPortError, {}, {});
         return;
     }
     const LinePort &port = m_link.port();
@@ -328,8 +355,7 @@
     // rather than being cut off, and the dialog grows at the bottom for the lines it takes.
     QString shown = text;
     shown.replace(u'/', QStringLiteral("/\u200B"));
-    lblPortError->setText(shown);
-    lblPortError->setToolTip(text);
+    SetErrorLine(lblPortError, shown, text);
     const int lines = lblPortError->heightForWidth(lblPortError->width());
     if (lines > lblPortError->height()) {
         lblPortError->resize(lblPortError->width(), lines);
@@ -364,21 +390,11 @@
     choice.number = nPort;
     // Ethernet: the boxes must name an endpoint, else nothing is sent.
     if (choice.ethernet()) {
-        const QString address = txtHostAddress->text().trimmed();
-        bool numeric = false;
-        const int port = txtHostPort->text().trimmed().toInt(&numeric);
-        QString wrong;
-        if (!numeric || port < 1 || port > 65535)
-            wrong = QStringLiteral("Ethernet: the port must be a number from 1 to 65535");
-        else if (!UsableEndpoint(address, port))
-            wrong = QStringLiteral("Ethernet: \"%1\" is no address or host name").arg(address);
+        const QString wrong = ReadEndpoint(txtHostAddress->text(), txtHostPort->text(), choice);
         if (!wrong.isEmpty()) {
-            lblPortError->setText(wrong);
-            lblPortError->setToolTip(wrong);
+            SetErrorLine(lblPortError, wrong, wrong);
             return;
         }
-        choice.host = address;
-        choice.tcpPort = port;
     } else {
         // A device chosen or typed for this number opens in place of the one it had.
         const QString device = cboDevice->currentText().trimmed();
@@ -397,8 +413,7 @@
     txtRcv->clear();
     // Bound to the dialog: a dialog closed meanwhile is not called back.
     const auto shown = [this](const IndexerLink::Reply &reply) {
-        const LinePort &port = m_link.port();
-        showOpenFailure(port.isOpen() || port.lastOpenFailure() == LinePort::OpenFailure::None);
+        showOpenFailure(CountsAsOpened(m_link.port()));
         txtRcv->setText(reply.unsent == IndexerLink::Unsent::Refused
                             ? QStringLiteral("Refused: ") + reply.refusal
                             : VisibleControls(reply.text));
